Undo and redo of a rule change always report success in the status line, even when the rule list could not follow. After another rules file has been loaded, undoing an added rule can say "Undid the change" although that rule is gone. Undoing a removal can say the same although a rule with that id is already listed and nothing was put back. Undo and redo should claim success for a rule only when the change was really replayed. Otherwise the status should explain why not, and a refusal by the rule book should stay readable.

In `takeStep`, a step that carries a rule works out which name to show, calls `replayRule`, emits `historyChanged` and then emits "Undid the change to rule" or "Redid the change to rule". `replayRule` returns a bool, but the call discards it, and the comment above `takeStep` even says that the status is shown whatever `replayRule` returns. The success text is therefore unconditional.

The result can well be false. Rules are found again by their id, and `loadRules` replaces the list with the rules of a file, while the older rule steps probably stay in the history. An added or edited rule may then be missing from the list. A removed rule may be back, because a file exported earlier probably holds it under the same id. `RuleBook::insert` is documented to refuse a rule whose id is already listed, so undoing that removal changes nothing.

Take a rule "Bonds" that was added and is then lost when another file is loaded. On undo, `nameBefore` is false, so the name comes from `after`, and today the status reads "Undid the change to rule “Bonds”." although there was nothing to take away. With the new lines, `ruleRowOf` gives -1 for its id, so `listed` is false. Undoing an addition does not put a rule back either, so the two values are equal and the status reads "Cannot undo the change to rule “Bonds”: it is no longer in the list." In the opposite case "Bonds" was removed and a loaded file brings it back with its id. Now `listed` is true and undoing a removal does put a rule back, so the values are equal again and the text ends with "it is already in the list."

One comparison covers every kind of rule change. A replay that puts a rule back needs the rule to be absent, and a replay that edits a rule or takes it away needs it to be present. The rule to look up is the one `nameBefore` already selects: `after` for an addition, `before` for a removal, and the target side for an edit. The unused side of an addition or a removal is an empty `Rule` without an id, so always looking up `before` or always looking up `after` would be wrong.

`replayRule` already computes whether it adds the rule back, as `addBack`, but that expression is only meaningful once edits are excluded: for a redone edit it is true. I move the question into a small local function, `putsRuleBack`, which compares the kind with `Removed` when undoing and with `Added` when redoing. It is false for edits in both directions, so `replayRule` no longer needs its separate test for `Edited` there, and both functions share one definition.

I considered only checking the bool and showing a general failure text. That would hide the reason in the two cases above, and it would also overwrite what the rule book says when it refuses a rule, for example because the list is full. The book announces such refusals through its own status, so when `replayRule` returns false after the check has passed, `takeStep` returns without a further text and the book's reason stays in the status line.

The history needs care. The step has already been taken by `takeUndo` or `takeRedo` when `takeStep` runs, so `historyChanged` must be emitted on the failing paths too, or `canUndo` and `canRedo` would go stale in the interface. I leave the step on the other side of the history. Moving it back would make the next undo hit the same obstacle again and block the steps below it. One consequence is that a redo after the failed undo of an addition adds that rule to the current list, which is what redoing an addition means.

A test should add a rule, load a file without it, undo, and check both the unchanged list and the "no longer in the list" text. A second test should export the rules, remove one, load the export, undo, and expect the "already in the list" text with no duplicate. Redoing an edit whose rule has gone deserves the same check, and the ordinary undo and redo should keep their present texts.

@@ -97,6 +97,13 @@
 // The preview lists at most this many changed documents, while its counts cover all of them.
 constexpr int shownChanges = 5;
 
+// Whether replaying the change puts its rule into the list: undoing a removal or redoing an
+// addition. Every other replay edits a listed rule or takes it away.
+bool putsRuleBack(const RuleChange& change, bool undoing)
+{
+    return change.kind == (undoing ? RuleChange::Removed : RuleChange::Added);
+}
+
 } // namespace
 
 ReviewFlow::ReviewFlow(DocumentList& documents, RuleBook& rules, SessionFlow& session,
@@ -212,8 +219,9 @@
     takeStep(m_history.takeRedo(), false);
 }
 
-// A null step means nothing is left to undo or redo. A rule step's status is shown whatever
-// replayRule returns.
+// A null step means nothing is left to undo or redo. A rule step that the list can no longer
+// follow says so instead of claiming success; the step has left its side of the history all the
+// same, so historyChanged is emitted either way.
 void ReviewFlow::takeStep(DecisionStep* step, bool undoing)
 {
     if (!step)
@@ -227,9 +235,24 @@
         // Redoing a Removed gives false != true, which is true, so before. Redoing an Edited gives
         // false != false, which is false, so after.
         const bool nameBefore = undoing != (step->rule->kind == takenAway);
-        const QString name = nameBefore ? step->rule->before.name : step->rule->after.name;
-        replayRule(*step->rule, undoing);
+        const Rule& rule = nameBefore ? step->rule->before : step->rule->after;
+        const QString name = rule.name;
+        // Rules loaded since the change may lack this rule, or hold it again under the same id.
+        // A rule to put back must not be listed; a rule to edit or take away must be.
+        const bool listed = ruleRowOf(rule.id) >= 0;
+        if (listed == putsRuleBack(*step->rule, undoing)) {
+            emit historyChanged();
+            emit status((undoing ? QStringLiteral("Cannot undo the change to rule “%1”: %2")
+                                 : QStringLiteral("Cannot redo the change to rule “%1”: %2"))
+                            .arg(name, listed ? QStringLiteral("it is already in the list.")
+                                              : QStringLiteral("it is no longer in the list.")));
+            return;
+        }
+        const bool replayed = replayRule(*step->rule, undoing);
         emit historyChanged();
+        // The rule book has said why it refused; that text stays in the status line.
+        if (!replayed)
+            return;
         emit status((undoing ? QStringLiteral("Undid the change to rule “%1”.")
                              : QStringLiteral("Redid the change to rule “%1”."))
                         .arg(name));
@@ -264,10 +287,8 @@
 // A rule added again goes back to its row, with its id, so the next undo or redo finds it.
 bool ReviewFlow::replayRule(const RuleChange& change, bool undoing)
 {
-    // addBack holds when undoing a removal or redoing an addition. The row is clamped to 0..size,
-    // so a shortened list still takes the rule, at its end.
-    const bool addBack = (change.kind == RuleChange::Removed) == undoing;
-    if (change.kind != RuleChange::Edited && addBack) {
+    // The row is clamped to 0..size, so a shortened list still takes the rule, at its end.
+    if (putsRuleBack(change, undoing)) {
         const int row = std::clamp(change.row, 0, int(m_rules.rules().size()));
         return m_rules.insert(row, undoing ? change.before : change.after);
     }
